The register map tests pin many rules from the refusing side only. A layout of 1025 blocks and a map one entry past `kMaxEntries` must be refused, for example, but the limits themselves are never tried. A parser that became one step too strict would still pass, and it would reject maps that users may rightly write. Please cover the accepted side of the limits on blocks, entries, names, addresses, overlaps, bit fields, scales and deadbands, and check that accepted input is read from the right record bytes. Every existing check must stay.

The file already tests refusals well. Each refused layout or map is paired with a fragment of the expected message, so a wrong input that slips through is noticed. The opposite mistake, a correct input that is turned away, is covered much more thinly, and at several limits it is not covered at all.

The clearest example is the number of blocks. `MoreBlocksThanAnyRoundIsRefused` builds 1025 blocks and expects "at most 1024" in the error. Suppose the parser compared the count with `>=` where it should use `>`. The 1025 blocks would still be refused with the same message, and the test would pass. A layout of 1024 blocks would be refused too, although the message itself allows it, and the present test has no way to show that.

The map side has the same shape. `MoreEntriesThanTheLimit` loops with `i <= regmap::kMaxEntries`, which gives 2049 entries, and expects "more than 2048". The comment above it states that the limit itself is allowed, yet that statement is only prose. I want 2048 entries to be parsed, and the last one, `n2047`, to be present afterwards.

For these two limits I turn the loops into the helpers `ManyBlocks` and `ManyEntries`, which take a count. The alternative is to copy each loop into a second test, but then the two texts could drift apart, and the accepted one might differ from the refused one in more than its length. With a shared helper the only difference is the number passed in. The refusing tests keep their expectations unchanged, and `"more than 2048"` stays spelled out, so a change of the constant still has to be made there as well.

For the other layout rules, one small layout is enough. In a record of 10 bytes, a block of 4 at offset 2 is followed by a block of 4 at offset 6. The first covers bytes 2 to 5 and the second covers bytes 6 to 9, so they touch without sharing a byte, and the second ends exactly with the record. Their registers, 0 to 3 and 4 to 7 of area 5, touch in the same way. An off-by-one in the size check, the byte check or the register check would refuse this layout.

A true result alone is a weak check, so I also ask `BlockOf` about these layouts. It is declared as returning the block that reads a register, or `nullptr` when none does. In the small layout, address 3 must give the first block, address 4 the second, and address 8 nothing. The same lookup belongs in the test of the build's own layout, where the loop already has each block at hand. There I check its first register and its last, `b.start + b.count - 1`, and after the loop a few registers that lie in no block.

For maps I add a second parameterized fixture, `Acceptances`, beside `Refusals`. A refusal case carries a message fragment, which has no meaning for a map that parses. An optional message in the same struct would force the test body to branch on it, and a forgotten message would silently turn a refusal into an acceptance. A separate struct keeps the two intentions apart.

Each acceptance case carries the record offsets that its last entry must read. `RegisterEntry` exposes them as `size` and `record_offsets`, documented as being in address order with the first `size` used. The test compares the length first and stops if it differs, so a wrong `size` cannot lead to an index past the array of four. When it passes, the case shows both that the map was accepted and that it was tied to the right bytes.

The address cases follow from the block ranges. A `u16` at address 14 of area 5 needs address 15, which is in a gap, so the nearest accepted one starts at 13. Address 1 is stored at record offset 4, so addresses 13 and 14 are offsets 16 and 17. A little-endian `u16` at address 25, just after the gap, takes offsets 18 and 19 in that order, because `order` affects decoding and not the list of places. A `u32` at address 14 of area 11 reaches into the adjoining block and takes offsets 79 to 82.

Overlap is judged by bits, so its neighbours are entries that meet without sharing one. Fields at bits 0 to 1 and 2 to 3 of one byte need no `overlap`, and neither does a `u16` at address 1 next to a byte at address 3. The same address in two different areas is no conflict either. A check that compared addresses but forgot the area would refuse that last map, which makes it worth a case of its own.

The name rule has a length in its message, 1 to 64, but the adjacent case that expects it uses a name with a blank. I build the name with `std::string(64, 'n')` and not as a literal, since nobody can count 64 characters by eye. The same test tries 65 characters and expects the same rule in the error, so both sides of the length stand together. I leave the empty name alone, because it may well be reported as a missing name instead.

For members, one map holds several entries at the edges of their ranges, and I decode a record with it. A `bit` of 7 is the highest, and a field at bit 5 may be 3 bits wide. With 0xA0 in its byte, that field gives 5. A scale only has to be finite and not 0, so -0.5 should be allowed, and a raw 10 then becomes -5. A scale of 1e-9 guards against a check that treats small numbers as zero. Decoding matters here, because a member that is accepted but then ignored would otherwise go unnoticed.

A deadband is refused for type `bit`, and the existing acceptance test covers a `u16` and a field three bits wide. The case closest to the refusal is a `bits` field of width 1, which holds just as much as a `bit` but is a different type. I add it together with an `f32`, the type whose values are most likely to need a deadband. The refusal names the type and not the width, so I expect the field to be accepted.

All of these expectations come from messages, comments and declarations that already exist, and no program code has to change. I avoid inputs whose treatment is only a guess, such as an empty unit. If one of the new cases fails, the parser and its own message disagree, which is exactly what the tests should bring to light.

@@ -1,5 +1,6 @@
 // Register maps: the layout file the build writes, decoding of every type at the edges
-// of every block, and the maps that are refused, with the entry each error names.
+// of every block, the maps that are refused, with the entry each error names, and the
+// accepted maps that lie closest to the refused ones.
 
 #include "register_map.h"
 
@@ -82,7 +83,14 @@
     EXPECT_EQ(b.start, expected[i][2]) << "step " << b.step;
     EXPECT_EQ(b.count, expected[i][3]) << "step " << b.step;
     EXPECT_EQ(b.offset, static_cast<std::size_t>(expected[i][4])) << "step " << b.step;
+    // The lookup finds the block at its first and at its last register.
+    EXPECT_EQ(layout.BlockOf(b.area, b.start), &b) << "step " << b.step;
+    EXPECT_EQ(layout.BlockOf(b.area, b.start + b.count - 1), &b) << "step " << b.step;
   }
+  // Both ends of the first gap of area 5, and an area that no block reads.
+  EXPECT_EQ(layout.BlockOf(5, 15), nullptr);
+  EXPECT_EQ(layout.BlockOf(5, 24), nullptr);
+  EXPECT_EQ(layout.BlockOf(7, 0), nullptr);
 }
 
 // One layout text that must be refused. `error` is a part of the expected message, not the whole
@@ -139,21 +147,49 @@
                            "length": 4}]})",
                                     "block 1 has an unknown member \"length\""}));
 
-// Builds 1025 blocks, one more than the limit. Block i has its own register i and its own byte i,
-// and the record of 2000 bytes has room for them, so the number of blocks is the one thing wrong
-// with the layout.
-TEST(LayoutFile, MoreBlocksThanAnyRoundIsRefused) {
+// Two blocks that touch in their bytes (2 to 5, 6 to 9) and in their registers (0 to 3, 4 to 7)
+// but share none. The second starts at 6, the latest offset for 4 bytes in a record of 10.
+TEST(LayoutFile, BlocksThatTouchUpToTheEndOfTheRecordAreAccepted) {
+  RecordLayout layout;
+  std::string error;
+  ASSERT_TRUE(regmap::ParseLayout(R"({"record_id": 1, "size": 10, "blocks": [
+      {"step": 1, "area": 5, "start": 0, "count": 4, "offset": 2},
+      {"step": 2, "area": 5, "start": 4, "count": 4, "offset": 6}]})",
+                                  layout, error))
+      << error;
+  ASSERT_EQ(layout.blocks.size(), 2u);
+  EXPECT_EQ(layout.BlockOf(5, 3), &layout.blocks[0]);
+  EXPECT_EQ(layout.BlockOf(5, 4), &layout.blocks[1]);
+  EXPECT_EQ(layout.BlockOf(5, 8), nullptr);
+}
+
+// Writes a layout of `count` blocks. Block i has its own register i and its own byte i, and the
+// record of 2000 bytes has room for all that the tests ask for, so the number of blocks is the one
+// thing that can be wrong with the layout.
+std::string ManyBlocks(int count) {
   std::string text = R"({"record_id": 1, "size": 2000, "blocks": [)";
-  for (int i = 0; i < 1025; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The comma goes before each block except the first, which keeps the list valid JSON.
     text += (i ? "," : "") + std::string(R"({"step": 1, "area": 5, "count": 1, "start": )") +
             std::to_string(i) + R"(, "offset": )" + std::to_string(i) + "}";
   }
-  text += "]}";
+  return text + "]}";
+}
+
+// 1025 is one more than the limit.
+TEST(LayoutFile, MoreBlocksThanAnyRoundIsRefused) {
   RecordLayout layout;
   std::string error;
-  EXPECT_FALSE(regmap::ParseLayout(text, layout, error));
+  EXPECT_FALSE(regmap::ParseLayout(ManyBlocks(1025), layout, error));
   EXPECT_NE(error.find("at most 1024"), std::string::npos) << error;
+}
+
+TEST(LayoutFile, AsManyBlocksAsTheLimitAreAccepted) {
+  RecordLayout layout;
+  std::string error;
+  ASSERT_TRUE(regmap::ParseLayout(ManyBlocks(1024), layout, error)) << error;
+  ASSERT_EQ(layout.blocks.size(), 1024u);
+  EXPECT_EQ(layout.BlockOf(5, 1023), &layout.blocks[1023]);
 }
 
 // ---- decoding ------------------------------------------------------------------------
@@ -501,7 +537,7 @@
             "mode\t5\t3\tbits 1-2\t1\t0\t\ttwo lines of text\n");
 }
 
-// ---- refusals ------------------------------------------------------------------------
+// ---- refusals and their accepted neighbours ------------------------------------------
 
 struct Refusal {
   // The case's name, then the full map text that must be refused, then the part of the message
@@ -523,6 +559,30 @@
   std::string error;
   EXPECT_EQ(ParseMap(GetParam().text, error), nullptr);
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// The other side of a refusal: a full map that comes close to a refused one and is still valid.
+struct Acceptance {
+  const char* name;
+  const char* text;
+  std::vector<std::size_t> offsets;  ///< record offsets of the last entry, in address order
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+class Acceptances : public ::testing::TestWithParam<Acceptance> {};
+
+// Being accepted is half of it; the last entry must also be tied to the right record bytes.
+TEST_P(Acceptances, TakeTheMapAndPlaceItsLastEntry) {
+  std::string error;
+  const auto map = ParseMap(GetParam().text, error);
+  ASSERT_NE(map, nullptr) << error;
+  const regmap::RegisterEntry& last = map->Entries().back();
+  const std::vector<std::size_t>& offsets = GetParam().offsets;
+  ASSERT_EQ(static_cast<std::size_t>(last.size), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(last.record_offsets[i], offsets[i]) << "byte " << i;
+  }
 }
 
 // The step 30 block ends at address 14 and the next one starts at 25, so 15 and 24 are the two
@@ -578,6 +638,24 @@
         Refusal{"NoAddress", R"({"registers": [{"name": "a", "area": 5, "type": "u8"}]})",
                 "entry 1 (\"a\") needs \"address\""}));
 
+// Wide values that end just before a gap, start just after one, or cross from one block into the
+// next where the addresses go on. The byte order does not change the order of the offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Acceptances,
+    ::testing::Values(
+        Acceptance{"WideUpToAGap", R"({"registers": [{"name": "a", "area": 5, "address": 13,
+                                       "type": "u16", "order": "big"}]})",
+                   {16, 17}},
+        Acceptance{"WideAfterAGap", R"({"registers": [{"name": "a", "area": 5, "address": 25,
+                                        "type": "u16", "order": "little"}]})",
+                   {18, 19}},
+        Acceptance{"WideToTheEndOfItsArea", R"({"registers": [{"name": "a", "area": 5,
+                                   "address": 71, "type": "u32", "order": "big"}]})",
+                   {47, 48, 49, 50}},
+        Acceptance{"WideAcrossBlocks", R"({"registers": [{"name": "a", "area": 11,
+                                   "address": 14, "type": "u32", "order": "big"}]})",
+                   {79, 80, 81, 82}}));
+
 // Overlap is judged by bits, not by entries on the same address. OverlappingBitFields: "a" takes
 // bits 0 to 2 and "b" bits 2 to 3, so they meet in bit 2. In WideOverByte the u16 at 1 also covers
 // address 2. "overlap" on one of the two entries is not enough, whether it is the earlier one, as
@@ -615,6 +693,36 @@
         Refusal{"NameOfAColumn", R"({"registers": [{"name": "hex", "area": 5, "address": 1,
                                      "type": "u8"}]})",
                 "\"hex\" is a column of the history listing"}));
+
+// Entries that come as close as they can without sharing a bit, so none needs "overlap".
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndOverlaps, Acceptances,
+    ::testing::Values(
+        Acceptance{"WideBesideByte", R"({"registers": [
+                    {"name": "a", "area": 5, "address": 3, "type": "u8"},
+                    {"name": "b", "area": 5, "address": 1, "type": "u16", "order": "big"}]})",
+                   {4, 5}},
+        Acceptance{"BitFieldsThatMeet", R"({"registers": [
+                    {"name": "a", "area": 5, "address": 1, "type": "bits", "bit": 0, "width": 2},
+                    {"name": "b", "area": 5, "address": 1, "type": "bits", "bit": 2, "width": 2}]})",
+                   {4}},
+        Acceptance{"SameAddressOfAnotherArea", R"({"registers": [
+                    {"name": "a", "area": 5, "address": 1, "type": "u8"},
+                    {"name": "b", "area": 11, "address": 1, "type": "u8"}]})",
+                   {66}}));
+
+// Both sides of the longest name, built by length since 64 letters are hard to count by eye.
+TEST(Accepts, NameOfSixtyFourCharactersButNotOneMore) {
+  const std::string head = R"({"registers": [{"name": ")";
+  const std::string tail = R"(", "area": 5, "address": 1, "type": "u8"}]})";
+  const std::string longest(64, 'n');
+  std::string error;
+  const auto map = ParseMap(head + longest + tail, error);
+  ASSERT_NE(map, nullptr) << error;
+  EXPECT_EQ(map->Entries()[0].name, longest);
+  EXPECT_EQ(ParseMap(head + longest + "n" + tail, error), nullptr);
+  EXPECT_NE(error.find("\"name\" must be 1 to 64 letters, digits"), std::string::npos) << error;
+}
 
 // Most cases are a valid entry with one member wrong, missing or out of place. Infinity and NaN
 // get as far as the check of the member, which asks for a finite number, whereas 1e999 is turned
@@ -683,6 +791,30 @@
                                   "type": "u8", "unit": 3}]})",
                 "\"unit\" must be a text"}));
 
+// Members at the edge of their ranges, decoded as well, so that none is accepted and then ignored.
+TEST(Accepts, MembersAtTheEdgeOfTheirRanges) {
+  std::string error;
+  const auto map = ParseMap(R"({"registers": [
+      {"name": "top", "area": 5, "address": 1, "type": "bit", "bit": 7},
+      {"name": "rest", "area": 5, "address": 2, "type": "bits", "bit": 5, "width": 3},
+      {"name": "down", "area": 5, "address": 3, "type": "u8", "scale": -0.5},
+      {"name": "fine", "area": 5, "address": 4, "type": "u8", "scale": 1e-9,
+       "overlap": false}]})",
+                            error);
+  ASSERT_NE(map, nullptr) << error;
+  std::vector<unsigned char> record(187, 0);
+  record[4] = 0x80;
+  record[5] = 0xA0;  // the upper three bits are 101
+  record[6] = 10;
+  record[7] = 4;
+  std::vector<double> values(map->Size());
+  ASSERT_TRUE(map->Decode(5112, record.data(), record.size(), values.data()));
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(values[2], -5);
+  EXPECT_DOUBLE_EQ(values[3], 4e-9);
+}
+
 // A deadband must be finite and not below zero, and a single bit cannot have one. A bit field can,
 // as the test after this table shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -729,6 +861,17 @@
   EXPECT_FALSE(entries[2].deadband.has_value());
 }
 
+// A field of one bit holds no more than a "bit" does, but its type may have a deadband.
+INSTANTIATE_TEST_SUITE_P(
+    Deadband, Acceptances,
+    ::testing::Values(
+        Acceptance{"DeadbandOfAOneBitField", R"({"registers": [{"name": "v", "area": 5,
+                       "address": 1, "type": "bits", "bit": 2, "width": 1, "deadband": 1}]})",
+                   {4}},
+        Acceptance{"DeadbandOfAFloat", R"({"registers": [{"name": "v", "area": 5,
+                       "address": 1, "type": "f32", "order": "big", "deadband": 0.25}]})",
+                   {4, 5, 6, 7}}));
+
 // Mistakes in the outline of the file, found before an entry's members matter. Text after the
 // closing brace and a key given twice in one object both count as invalid JSON. A missing list and
 // an empty one get the same message.
@@ -763,19 +906,30 @@
       << error;
 }
 
-// The limit itself is allowed, so the test goes one past it.
-TEST(Refuses, MoreEntriesThanTheLimit) {
+// Writes a map of `count` entries, named n0, n1 and so on.
+std::string ManyEntries(std::size_t count) {
   std::string text = R"({"registers": [)";
-  // With <= the loop makes kMaxEntries + 1 entries.
-  for (std::size_t i = 0; i <= regmap::kMaxEntries; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The names differ by their number and each entry allows overlap, so sharing one address is no
-    // reason to refuse the map, and the number of entries remains as the one mistake.
+    // reason to refuse the map, and the number of entries remains as the one possible mistake.
     text += (i ? "," : "") + std::string(R"({"name": "n)") + std::to_string(i) +
             R"(", "area": 5, "address": 1, "type": "u8", "overlap": true})";
   }
-  text += "]}";
-  std::string error;
-  EXPECT_EQ(ParseMap(text, error), nullptr);
+  return text + "]}";
+}
+
+TEST(Accepts, AsManyEntriesAsTheLimit) {
+  std::string error;
+  const auto map = ParseMap(ManyEntries(regmap::kMaxEntries), error);
+  ASSERT_NE(map, nullptr) << error;
+  ASSERT_EQ(map->Size(), 2048u);
+  EXPECT_EQ(map->Entries().back().name, "n2047");
+}
+
+// The limit itself is allowed, so the test goes one past it.
+TEST(Refuses, MoreEntriesThanTheLimit) {
+  std::string error;
+  EXPECT_EQ(ParseMap(ManyEntries(regmap::kMaxEntries + 1), error), nullptr);
   // The number is spelled out here, so a change of kMaxEntries has to be made in this test as
   // well.
   EXPECT_NE(error.find("more than 2048"), std::string::npos) << error;
